The impedance sheet of a two-winding transformer offers no way of its own to take its values out as text. Someone who needs them in a report or an e-mail has to retype about twenty numbers, which is slow and invites mistakes.

Please add a "Copy values" entry to the page's context menu. It should put the base values, the ohmic results, the percentage rows and the no-load current on the clipboard, one per line. A delta-delta transformer should give no zero-sequence lines. The entry should be disabled while the window holds an invalid input.

The page is built from labels, a grid and two edit boxes, and its constructor sets up layouts and signal handlers but no action that hands the values out together. The edit boxes have Qt's own copy menu, but that gives one field at a time. Labels are not selectable by default in Qt, and a computed grid cell opens no editor, so those results probably cannot be copied at all today. The parameter window already has `RowListing` for a right click on its main grid, which gives each row's name, two blanks and its value. The impedance sheet deserves the same kind of listing.

I build the text in a free function, `SheetListing`, that takes the `TwoWindingSheet` and returns a `QString`. The alternative is to collect the texts from the widgets, but the page is only a view and keeps no values of its own. Reading the sheet also avoids any dependence on what a focused edit box happens to show. A third route is to make the labels selectable with the mouse, but that still means many separate copies and does nothing for the grid.

For the base power I list only the one in use, because the percentages refer to that one. With `TrafoBasePower::FanCooled` and a fan power text of "1250", the line is "VAnf = 1250"; with `Nominal`, it is the sheet's `vAn` label as it stands. A grid row follows the pattern of `RowListing`: if the `|Z1| (%)` cell holds "6", the line is "|Z1| (%)  6". Some row names start with a blank for alignment in the grid, so I trim the name. Under the present lines, neither example can reach the clipboard through the page itself.

Delta-delta transformers need care. `NameGreyed` is true there for the rows from `Z0` to `XR0`, and the page hides `zeroPanel_` because there is no zero sequence. Copying those rows would put meaningless numbers into a report without the grey that warns about them on the screen. I therefore skip the greyed rows, and I leave out the `r0`, `x0` and `z0` labels under `DeltaDelta()`. An ordinary transformer gives twenty lines, and a delta-delta one gives eleven.

For the menu I use a `QAction` on the page with `Qt::ActionsContextMenu`. A child widget that does not handle the context-menu event passes it up to its parent, so one action serves the labels, the buttons and the grid, while line edits keep their standard menu. This relies on `MakeGrid` setting no context-menu policy of its own on the grid, which still has to be checked. I add no keyboard shortcut, since Ctrl+C would compete with the edit boxes.

An invalid input is the other awkward case. When a typed text does not read, the computed values beside it may still belong to an earlier entry, and a copied listing would carry no yellow to show that. `Refresh` therefore enables the action from `HasInvalidInput()`. The test covers the whole window, so a bad damage-curve setting disables copying too. I accept that, because it is the same rule by which the window refuses to store, and an unreadable voltage in the parameter grid matters to this sheet as well.

The class holds no pointer to the action, and this feature does not justify changing the declaration. `Refresh` finds it by its object name, `CopyValues`, in the same way that a test would. The handler only reads the sheet, so it does not call `SheetChanged`. The comment at the top says that the handlers pass text and clicks on, so it needs a sentence about the exception.

A test should trigger the action and compare the clipboard text for an ordinary transformer, once with each base power. It should also check that a delta-delta transformer yields no zero-sequence line. Finally, it should type an unreadable impedance, see the action disabled, correct the text and see the action enabled again.

@@ -3,12 +3,16 @@
  * the sheet's state in Refresh. The handlers pass typed text and clicks on: the grid through the
  * window's EditImpedance, the rest to the object behind window_.TwoWinding(), followed by
  * SheetChanged. The page keeps no values of its own, so a change made there shows here at the next
- * Refresh.
+ * Refresh. The context menu's copy action is the exception among the handlers: it only reads the
+ * sheet.
  */
 #include "params/qt/two_winding_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,36 @@
   palette.setColor(QPalette::WindowText, blue ? QColor(Qt::blue) : QColor(Qt::gray));
   palette.setColor(QPalette::Text, blue ? QColor(Qt::blue) : QColor(Qt::gray));
   widget.setPalette(palette);
+}
+
+// The sheet's values as text, one per line. They come from the sheet, as in Refresh, and not from
+// the widgets. Without a zero sequence its lines are left out: the text has no grey to mark them.
+QString SheetListing(const TwoWindingSheet& sheet) {
+  const TwoWindingLabels& labels = sheet.Labels();
+  QString listing;
+  const auto add = [&listing](const QString& line) {
+    listing += line;
+    listing += QLatin1Char('\n');
+  };
+  add(ToQString(labels.v1));
+  // Only the base power in use, as the percentages refer to that one.
+  if (sheet.BasePower() == TrafoBasePower::FanCooled) {
+    add("VAnf = " + ToQString(sheet.FanPowerText()));
+  } else {
+    add(ToQString(labels.vAn));
+  }
+  add("Base Z  " + ToQString(labels.baseZ));
+  for (const std::string* text : {&labels.r, &labels.x, &labels.z1}) add(ToQString(*text));
+  if (!sheet.DeltaDelta()) {
+    for (const std::string* text : {&labels.r0, &labels.x0, &labels.z0}) add(ToQString(*text));
+  }
+  for (int row = 0; row < kImpedRows; ++row) {
+    if (sheet.NameGreyed(row)) continue;
+    const QString name = ToQString(kImpedRowNames[static_cast<std::size_t>(row)]).trimmed();
+    add(name + "  " + ToQString(sheet.Cell(row)));
+  }
+  add("Io = " + ToQString(sheet.NoLoadText()) + " x In");
+  return listing;
 }
 
 }  // namespace
@@ -149,6 +183,14 @@
   ioLayout->addWidget(new QLabel("x In", ioPanel));
   layout->addWidget(ioPanel, 3, 0, 1, 2);
 
+  // Children without a context menu leave the click to the page; line edits keep their own menu.
+  auto* copy = new QAction("Copy values", this);
+  copy->setObjectName("CopyValues");
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SheetListing(window_.TwoWinding())); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(vAnBut_, &QRadioButton::clicked, this, [this] {
     window_.TwoWinding().ChooseBasePower(TrafoBasePower::Nominal);
     window_.SheetChanged();
@@ -205,6 +247,8 @@
   zero_[static_cast<std::size_t>(sheet.ZeroEntry())]->setChecked(true);
   // Without a zero sequence there is no entry mode to choose; the grid rows themselves stay.
   zeroPanel_->setVisible(!sheet.DeltaDelta());
+  // Beside an input that is not valid, computed values may still belong to an earlier entry.
+  findChild<QAction*>("CopyValues")->setEnabled(!window_.HasInvalidInput());
 }
 
 }  // namespace netprot
